In measure mode, a click on a mesh measures from exactly the surface point under the pixel. A user who wants the distance between two corners of a part therefore gets a length that depends on how steadily they aim.

Holding Shift while clicking should make the measurement use the nearest corner of the triangle that was hit. A corner that the section plane has cut away must not be chosen. Clicks without Shift, and clicks on clouds and paths, should measure as they do today, and picked() should keep reporting the point actually hit.

Both ends of a measurement come straight from the pick. The first click stores pick.point in firstPoint, and the second takes pick.point as the other end. On a mesh, a pick's point is the spot on the triangle under the pixel, so each end carries the aiming error of its click. On a cloud or a path, the pick already returns the data point itself. The weakness is therefore limited to meshes, where the corners are what people usually want to measure between.

A concrete case shows the size of the error. Take a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), and two clicks that hit (2, 1, 0) and (97, 1, 0). At present the measured length is 95, although the edge is 100 long. With Shift held on both clicks, the first end goes to (0, 0, 0), about 2.24 away from the hit. The second end goes to (100, 0, 0), about 3.16 away, and the length becomes 100. Without Shift the same clicks must still give 95.

I want this to depend on a modifier key and not to happen always. Measuring to an arbitrary place on a face is legitimate, and snapping every mesh click would change results that hosts get today. Snapping only within a few pixels would avoid the key, but it would silently alter some ordinary clicks and need a tolerance to tune. Shift states the intent, so the nearest corner is taken however far away it is. That matters on a large flat face whose triangles are big.

The key state comes from the render window's interactor, through GetShiftKey(), which should hold the modifiers of the release that ended the click. The trackball camera pans on a Shift drag, but a click travels only a few pixels, so the view moves little, if at all. I still want to check by hand that a Shift press and release reaches click() like a plain one.

The corner has to be found before picked() is emitted. The comment at that emit already warns that a slot may delete the viewer. A less drastic slot could remove the picked item or move the section plane, and a lookup made afterwards would then miss the item or test against the wrong plane. So I settle the point in a local variable first and leave pick itself untouched. Receivers of picked() keep getting the true hit point and element, and only the measurement uses the corner. I do this lookup whether or not measure mode is on, because a slot may switch it on and the click would then count. The cost is one cell lookup per Shift click.

The pick's element counts the triangles of the part, while vtkPolyData numbers its cells with vertices first, then lines, then polygons. Adding the counts of vertex and line cells turns the element into a cell id. For a part made only of triangles both counts are zero. If the id is out of range, or the item's data is not poly data, the function returns the pick's own point, which is what a click gives today.

The section plane needs care. Suppose a plane passes through (20, 0, 0) with normal (1, 0, 0), and a Shift click hits (30, 5, 0) on the same triangle. The nearest corner is (0, 0, 0), about 30.4 away, but the plane's function is -20 there, so that corner is off the screen. Measuring to it would draw a line into empty space. Skipping corners with a negative value leaves (100, 0, 0), about 70.2 away. The plane's function is linear, so a triangle with a visible point always has at least one corner on the kept side, apart from rounding.

Corners with non-finite coordinates must not win either. A comparison with NaN is false, and an infinite distance is not below the infinite starting value, so such corners fall out without a separate test. If no corner qualifies, the hit point remains. The lookup may make VTK build its cell table, which allocates, so I run it through guarded with the hit point as the fallback.

Two Shift clicks near the same corner now give a length of exactly 0. That is an honest answer, and two clicks on the same cloud point probably give it already, so I do not reject it.

A test should send clicks through the interactor with and without the Shift flag. It should compare the arguments of measured() with the corners in one case and with the hit points in the other. It should also check that picked() carries the hit point in both, that the cut-away corner is passed over, and that a Shift click on a cloud still measures from the data point.

@@ -4,6 +4,8 @@
  * render window's StartEvent, which runs syncSection() ahead of each frame. setSectionPlane() and
  * clearSectionPlane() change the shared plane state and then sync at once; picks and outline
  * queries sync first too, so they answer for the current plane without waiting for a render.
+ * In measure mode a click with Shift held measures from the nearest corner of the mesh triangle
+ * it hits instead of from the point under the pixel; picked() reports the point hit either way.
  */
 #include "ViewInteraction.h"
 
@@ -17,6 +19,7 @@
 #include <Scenovis/Scenovis.h>
 
 #include <vtkCallbackCommand.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkPlaneCollection.h>
 #include <vtkPolyData.h>
@@ -29,6 +32,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace scenovis
 {
@@ -60,6 +64,48 @@
     qWarning("Scenovis::%s: %s", what, e.what());
     return fallback;
   }
+}
+
+/// The corner of the picked triangle nearest to the point hit, among those where `keep` (may be
+/// null) is >= 0; the point hit itself when the pick is no triangle or no corner qualifies.
+QVector3D nearestCorner(const ItemRecord* record, const Pick& pick, vtkPlane* keep)
+{
+  auto* mesh = record ? vtkPolyData::SafeDownCast(record->data) : nullptr;
+  if (!mesh || pick.elementKind != PickElement::Triangle || pick.element < 0)
+  {
+    return pick.point;
+  }
+  // A pick counts triangles only; poly data numbers its vertex and line cells before them.
+  const vtkIdType cell = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines() +
+                         static_cast<vtkIdType>(pick.element);
+  if (cell >= mesh->GetNumberOfCells())
+  {
+    return pick.point;
+  }
+  vtkNew<vtkIdList> corners;
+  mesh->GetCellPoints(cell, corners);
+  QVector3D result = pick.point;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i)
+  {
+    double corner[3];
+    mesh->GetPoint(corners->GetId(i), corner);
+    // What the section plane has cut away is not on screen and cannot be meant.
+    if (keep && keep->EvaluateFunction(corner) < 0.0)
+    {
+      continue;
+    }
+    const double distance = std::hypot(corner[0] - pick.point.x(), corner[1] - pick.point.y(),
+                                       corner[2] - pick.point.z());
+    // False for a corner that is not finite, so such a corner is never taken.
+    if (distance < nearest)
+    {
+      nearest = distance;
+      result = QVector3D(static_cast<float>(corner[0]), static_cast<float>(corner[1]),
+                         static_cast<float>(corner[2]));
+    }
+  }
+  return result;
 }
 
 // Once this holds, syncSection() uses the record's actor and mapper without testing them again.
@@ -172,6 +218,19 @@
   {
     return;
   }
+  // The measuring point is settled before picked() goes out, since a slot may remove the item or
+  // move the plane. The pick itself stays as it is.
+  QVector3D point = pick.point;
+  vtkRenderWindowInteractor* interactor = renderWindow->GetInteractor();
+  if (interactor && interactor->GetShiftKey())
+  {
+    point = guarded("measured", point,
+                    [&]
+                    {
+                      return nearestCorner(view->scene().find(pick.item), pick,
+                                           sectionActive ? plane.GetPointer() : nullptr);
+                    });
+  }
   // A slot of picked() may delete the viewer, and this object with it. The guard is a local and is
   // tested first, so that no member is read after that.
   QPointer<Scenovis> guard = viewer;
@@ -186,12 +245,12 @@
   if (!hasFirstPoint)
   {
     hasFirstPoint = true;
-    firstPoint = pick.point;
+    firstPoint = point;
     return;
   }
   hasFirstPoint = false;
   const QVector3D from = firstPoint;
-  const QVector3D to = pick.point;
+  const QVector3D to = point;
   // The differences are taken in double, not in the float of QVector3D; (0, 0, 0) to (3, 4, 0)
   // gives 5.
   const double length = std::sqrt(double(from.x() - to.x()) * (from.x() - to.x()) +
